The tests for the recent-location and recent address lists mostly check what is in memory or which result comes back. They say little about what the stored file holds after something goes wrong. Nothing checks that a full card keeps the old file, that a list which could not be opened is not written over by a later save, or that the next entry after a damaged file stores the whole entries. Also cover switching list files, entries erased directly before a save, and the stored "Anywhere" after a language change. Losing a user's stored list should make these tests fail.

The user-data classes keep each list twice, once in memory and once in a small file on the card. The present tests look at memory closely, but in the failure cases they mostly stop at the returned value. A regression that truncates the stored file before a write fails would still return USERDATA_NO_FILE, and the test would pass while the user has lost the list. I want the file's bytes to be part of what these cases assert.

The full-card case for recent locations shows the gap. The list has just been opened as empty, a FileSizeLimit of 100 is put in place, and adding an entry with a 4000-character name must give USERDATA_NO_FILE. The test ends there. Nothing has been stored first, so even a comparison of the file would prove little about preserving an earlier list.

I therefore add a small entry, "Z" with the name "short", before the limit applies. That entry takes 24 bytes: eight for the coordinates, six for the three lengths and ten for the texts. The long entry under the limit then fails as it does now, but the file must still hold those 24 bytes, while memory holds "A" in front of "Z". Once the limit is gone, Save must write both. The limit needs its own scope, because otherwise that last save would run on a full card too.

The address list has the same shape of problem. Its full-card case checks that memory grows to four records and says nothing about the file. The bytes written at the start of that test are already in the constant stored, so comparing against it after the failed Add is direct. A following Save to GetFileName() then shows that one failed write does not block later ones.

The unreadable file is a different failure and needs separate checks. The address test loads under NoFreeDescriptor and compares the file straight afterwards, which only shows that Load itself does not replace it. The dangerous moment comes later, when the user adds an address to a list that looks empty. The headers promise that such a file is never written over, so Add and Save to the list's own path must both give USERDATA_NO_FILE and leave stored in place.

That refusal belongs to one path, not to saving in general. CAddressSearch::Save takes a path and documents the refusal for the list file that Load could not read, so a save to another name should still succeed with the one record in memory. For recent locations, Save takes no path, so the matching test reopens the same file once descriptors are available and checks that the next Add is stored.

For damaged recent lists the loop over the rows compares the entries and confirms that opening leaves the bytes alone. It never asks what the next save does with the damage. CRecentLocations documents that reading ends at the damaged entry and keeps those before it, so the next Add should write the new entry followed by exactly those whole entries. I put this at the end of the loop so that every row gets it.

I also add three cut positions to that table. Cutting the sound file to 3 bytes ends inside the first x, and cutting it to 19 bytes leaves half of the length field at offset 18; both give no entries. Cutting it to 37 bytes ends on the boundary between the first and second entries, so one entry survives, and this pins that a clean end is not taken for damage. For the 19-byte file, the present kind of check would stop at an empty list and an unchanged file. With the new lines, adding "New" must turn it into a 22-byte file with that single entry.

Comparing files after so many steps needs the expected bytes of a whole list, and two tests already build them with their own loops over GetList and GetRecords. Repeating those loops would bury the point of each case. I move them into two overloads of fileOf, which build the bytes with the independent roaduserfiles writers. The two existing comparisons keep their full strength, because the same fields go to the same writer in the same order.

Deriving the expectation from memory has a limit: if memory and file were wrong in the same way, fileOf would agree with both. Where it matters I compare against fixed data instead, such as the sample lists, the constant stored or a record spelled out in the test. I use fileOf mainly for checks whose question is whether the file follows memory, and I pair it with explicit groups or cities where the order counts.

Switching files deserves coverage because a change of profile points the stores at new folders. After the second list is opened, additions must go to it and the first file must stay untouched. An empty path is refused with USERDATA_EMPTY_PATH and changes nothing, so a later Add must still reach the second file. Both classes make this promise, and I give each its own test because the address list also has Save to a separate path.

The windows erase entries directly through GetList or GetRecords and then call Save, which is how the headers describe it. The new test erases one recent location, sees the file unchanged, reads the three entries back with ReadFile, then erases the middle one and saves. The file must hold the first and third entries. For addresses it goes on to clear all the records, since an emptied list should leave an existing file of no bytes rather than the old records.

The language case concerns the stored text. With "Ovunque" as the translation, the file must contain "Anywhere" in street and crossing. After the text changes to "Partout" and the list is loaded again, the display must follow the new language and adding the same address must match the existing record. If the translation were ever stored, the user would collect duplicates after switching languages, and comparing the file's bytes catches that directly.

I leave out some neighbouring questions because the documented behaviour does not settle them firmly enough. One is whether an address file cut short may be replaced by the next Add; the header describes damage clearly only for recent locations. Everything I assert rests on a stated result or on a check the tests already make. It all stays within the existing fixture, so neither the product code nor the support headers need to change.

@@ -1,7 +1,8 @@
 // The recent-location lists and the recent address list over the user-file
 // writer's files: the order, the bounds and the equality of entries, the
 // untranslated "Anywhere", the display lines and shortcuts, the older
-// address form, damaged files and a card that fails.
+// address form, damaged files, a card that fails, and what the list files
+// hold after a failure, a change of file and a change of language.
 #include "road/userdata/tests/userdata_test_support.h"
 
 #include "road/userdata/UserDataResults.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kRecent = "/mnt/SD/EuropeMap/user/ResAddrList.adr";
 constexpr const char* kAddresses = "/mnt/SD/EuropeMap/user/AddressList.adr";
+// A second file of each kind, and a path that is no list's own file.
+constexpr const char* kOtherRecent = "/mnt/SD/EuropeMap/user/MunAddList.adr";
+constexpr const char* kOtherAddresses = "/mnt/SD/EuropeMap/user/OtherAddressList.adr";
+constexpr const char* kAddressCopy = "/mnt/SD/EuropeMap/user/AddressCopy.adr";
 
 RecentLocation recent(const std::string& group, const std::string& name, int32_t x = 0, int32_t y = 0)
 {
@@ -38,6 +43,26 @@
         out.push_back(r.city);
     }
     return out;
+}
+
+// The file that holds exactly the list in memory, by the user-file writer.
+Bytes fileOf(CRecentLocations& list)
+{
+    std::vector<RecentEntry> entries;
+    for (const RecentLocation& e : list.GetList()) {
+        entries.push_back({e.x, e.y, e.text1, e.text2, e.text3});
+    }
+    return roaduserfiles::RecentList(entries);
+}
+
+Bytes fileOf(CAddressSearch& search)
+{
+    std::vector<AddressEntry> records;
+    for (const ADDRESS& r : search.GetRecords()) {
+        records.push_back({r.x, r.y, r.country, r.city, r.street, r.houseNumber, r.streetQualifier, r.crossing,
+                           r.type});
+    }
+    return roaduserfiles::AddressList(records);
 }
 
 ADDRESS address(const std::string& city, const std::string& street = "Main", int32_t x = 0)
@@ -75,11 +100,7 @@
     ASSERT_EQ(list.Add(again), USERDATA_OK);
     EXPECT_EQ(groups(list), (std::vector<std::string>{"G6", "G10", "G9", "G8", "G7", "G5", "G4", "G3", "G2", "G1"}));
     EXPECT_EQ(list.GetList()[0].x, 99);
-    std::vector<RecentEntry> expected;
-    for (const RecentLocation& e : list.GetList()) {
-        expected.push_back({e.x, e.y, e.text1, e.text2, e.text3});
-    }
-    EXPECT_EQ(ReadBytes(kRecent), roaduserfiles::RecentList(expected));
+    EXPECT_EQ(ReadBytes(kRecent), fileOf(list));
 
     // A name differing only in its length or one byte is another entry.
     EXPECT_EQ(list.Find(recent("G6", "N ")), 10);
@@ -122,10 +143,65 @@
     EXPECT_EQ(list.Open(kRecent), USERDATA_OK);
     EXPECT_TRUE(list.GetList().empty());
 
-    // A full card: the failed write is reported.
+    // A full card: the failed write is reported, the old file stays and the
+    // memory keeps the entry.
+    ASSERT_EQ(list.Add(recent("Z", "short")), USERDATA_OK);
+    const Bytes before = ReadBytes(kRecent);
+    EXPECT_EQ(before, fileOf(list));
     const std::string longName(4000, 'x');
-    FileSizeLimit full(100);
-    EXPECT_EQ(list.Add(recent("A", longName)), USERDATA_NO_FILE);
+    {
+        FileSizeLimit full(100);
+        EXPECT_EQ(list.Add(recent("A", longName)), USERDATA_NO_FILE);
+    }
+    EXPECT_EQ(groups(list), (std::vector<std::string>{"A", "Z"}));
+    EXPECT_EQ(ReadBytes(kRecent), before);
+    // With room again the next save writes both entries.
+    ASSERT_EQ(list.Save(), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kRecent), fileOf(list));
+}
+
+TEST_F(RecentListsTest, UnreadableRecentListIsNotWrittenOver)
+{
+    const Bytes stored = roaduserfiles::RecentList(roaduserfiles::SampleRecentList());
+    ASSERT_TRUE(WriteBytes(kRecent, stored));
+    {
+        NoFreeDescriptor none;
+        EXPECT_EQ(list.Open(kRecent), USERDATA_OK);
+    }
+    EXPECT_TRUE(list.GetList().empty());
+
+    // Files can be opened again, but the list in memory is not the file's:
+    // no save may replace it.
+    EXPECT_EQ(list.Add(recent("A", "B")), USERDATA_NO_FILE);
+    EXPECT_EQ(list.Save(), USERDATA_NO_FILE);
+    EXPECT_EQ(groups(list), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ReadBytes(kRecent), stored);
+
+    // Opened once more it is read, and saves reach it again.
+    ASSERT_EQ(list.Open(kRecent), USERDATA_OK);
+    ASSERT_EQ(list.GetList().size(), 3u);
+    ASSERT_EQ(list.Add(recent("A", "B")), USERDATA_OK);
+    EXPECT_EQ(list.GetList().size(), 4u);
+    EXPECT_EQ(ReadBytes(kRecent), fileOf(list));
+}
+
+TEST_F(RecentListsTest, OpeningAnotherRecentListLeavesTheFirstFile)
+{
+    const Bytes first = roaduserfiles::RecentList(roaduserfiles::SampleRecentList());
+    ASSERT_TRUE(WriteBytes(kRecent, first));
+    ASSERT_TRUE(WriteBytes(kOtherRecent, roaduserfiles::RecentList({{1, 2, "Borgo", "Baita", "Bassa"}})));
+    ASSERT_EQ(list.Open(kRecent), USERDATA_OK);
+    ASSERT_EQ(list.Open(kOtherRecent), USERDATA_OK);
+    EXPECT_EQ(groups(list), (std::vector<std::string>{"Borgo"}));
+    ASSERT_EQ(list.Add(recent("New", "N")), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kOtherRecent), fileOf(list));
+
+    // An empty path changes neither the list nor the file it is saved to.
+    EXPECT_EQ(list.Open(""), USERDATA_EMPTY_PATH);
+    ASSERT_EQ(list.Add(recent("Newer", "N")), USERDATA_OK);
+    EXPECT_EQ(groups(list), (std::vector<std::string>{"Newer", "New", "Borgo"}));
+    EXPECT_EQ(ReadBytes(kOtherRecent), fileOf(list));
+    EXPECT_EQ(ReadBytes(kRecent), first);
 }
 
 TEST_F(RecentListsTest, DamagedRecentListKeepsTheWholeEntriesBeforeTheDamage)
@@ -141,6 +217,9 @@
         {"sound", sound, 3},
         {"last entry cut inside a text", roaduserfiles::Cut(sound, sound.size() - 3), 2},
         {"cut inside the second entry's y", roaduserfiles::Cut(sound, 37 + 6), 1},
+        {"cut inside the first entry's x", roaduserfiles::Cut(sound, 3), 0},
+        {"cut inside the first entry's text2 length", roaduserfiles::Cut(sound, 18 + 1), 0},
+        {"cut at the end of the first entry", roaduserfiles::Cut(sound, 37), 1},
         {"negative length", roaduserfiles::WithField16(sound, 18, -1), 0},
         {"length past the end", roaduserfiles::WithField16(sound, 18, 30000), 0},
         {"second entry's length past the end", roaduserfiles::WithField16(sound, 37 + 8, 200), 1},
@@ -155,6 +234,13 @@
             EXPECT_EQ(list.GetList()[0].text2, "Pista");
         }
         EXPECT_EQ(ReadBytes(kRecent), row.file);
+
+        // The next entry is saved with the whole ones; the damage is gone.
+        std::vector<RecentEntry> kept = roaduserfiles::SampleRecentList();
+        kept.resize(row.entries);
+        kept.insert(kept.begin(), RecentEntry{9, 8, "New", "N", "part"});
+        ASSERT_EQ(list.Add(recent("New", "N", 9, 8)), USERDATA_OK);
+        EXPECT_EQ(ReadBytes(kRecent), roaduserfiles::RecentList(kept));
     }
 }
 
@@ -197,12 +283,7 @@
     EXPECT_EQ(ReadBytes(kAddresses), before);
 
     // The file holds the list in order, and loads back.
-    std::vector<AddressEntry> expected;
-    for (const ADDRESS& r : search.GetRecords()) {
-        expected.push_back({r.x, r.y, r.country, r.city, r.street, r.houseNumber, r.streetQualifier, r.crossing,
-                            r.type});
-    }
-    EXPECT_EQ(before, roaduserfiles::AddressList(expected));
+    EXPECT_EQ(before, fileOf(search));
     CAddressSearch reloaded;
     ASSERT_EQ(reloaded.Load(kAddresses), USERDATA_OK);
     EXPECT_EQ(cities(reloaded), cities(search));
@@ -246,6 +327,35 @@
     search.GetDisplayLines(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Roma", "Ristorante - Da Mario", "Milano", ",Corso,Centro,Ovunque",
                                                "Roma", "12,Via Appia,,", "Roma", ",Ovunque,,Ovunque"}));
+}
+
+TEST_F(RecentListsTest, StoredAnywhereOutlivesAChangeOfLanguage)
+{
+    ud_Calls().texts[54] = "Ovunque";
+    ASSERT_EQ(search.Load(kAddresses), USERDATA_OK);
+    search.maxRecords = 20;
+    ADDRESS whole = address("Roma", "Ovunque");
+    whole.crossing = "Ovunque";
+    ASSERT_EQ(search.Add(whole), USERDATA_OK);
+    const Bytes stored =
+        roaduserfiles::AddressList({{0, 0, "Italia", "Roma", "Anywhere", "", "", "Anywhere", "ADDR"}});
+    EXPECT_EQ(ReadBytes(kAddresses), stored);
+
+    // The same file in another language: shown in the new one, and the
+    // address entered in it is the stored record.
+    ud_Calls().texts[54] = "Partout";
+    ASSERT_EQ(search.Load(kAddresses), USERDATA_OK);
+    std::vector<std::string> lines;
+    search.GetDisplayLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Roma", ",Partout,,Partout"}));
+    ADDRESS again = address("Roma", "Partout");
+    again.crossing = "Partout";
+    ASSERT_EQ(search.Add(again), USERDATA_OK);
+    EXPECT_EQ(search.GetRecords().size(), 1u);
+    EXPECT_EQ(ReadBytes(kAddresses), stored);
+    std::vector<std::string> streets;
+    search.GetRecentStreets(streets, "Roma");
+    EXPECT_TRUE(streets.empty());
 }
 
 TEST_F(RecentListsTest, AddressShortcutsAndPois)
@@ -342,6 +452,64 @@
     EXPECT_EQ(written, roaduserfiles::AddressList({{0, 0, "", "Roma", "", "", "", "", "ADDR"}}));
 }
 
+TEST_F(RecentListsTest, EntriesErasedInMemoryLeaveTheFileWithTheSave)
+{
+    // The windows erase from the lists themselves and then save.
+    const std::vector<RecentEntry> entries = roaduserfiles::SampleRecentList();
+    ASSERT_TRUE(WriteBytes(kRecent, roaduserfiles::RecentList(entries)));
+    ASSERT_EQ(list.Open(kRecent), USERDATA_OK);
+    ASSERT_EQ(list.GetList().size(), 3u);
+    list.GetList().erase(list.GetList().begin());
+    EXPECT_EQ(ReadBytes(kRecent), roaduserfiles::RecentList(entries));
+    // Not saved yet: reading the file again brings the entry back.
+    ASSERT_EQ(list.ReadFile(), USERDATA_OK);
+    ASSERT_EQ(list.GetList().size(), 3u);
+    list.GetList().erase(list.GetList().begin() + 1);
+    ASSERT_EQ(list.Save(), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kRecent), roaduserfiles::RecentList({entries[0], entries[2]}));
+
+    const std::vector<AddressEntry> records = roaduserfiles::SampleAddressList();
+    ASSERT_TRUE(WriteBytes(kAddresses, roaduserfiles::AddressList(records)));
+    ASSERT_EQ(search.Load(kAddresses), USERDATA_OK);
+    ASSERT_EQ(search.GetRecords().size(), 3u);
+    search.GetRecords().erase(search.GetRecords().begin());
+    ASSERT_EQ(search.Save(search.GetFileName()), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kAddresses), roaduserfiles::AddressList({records[1], records[2]}));
+    // The last ones gone: an empty file, not the old records.
+    search.GetRecords().clear();
+    ASSERT_EQ(search.Save(search.GetFileName()), USERDATA_OK);
+    EXPECT_TRUE(Exists(kAddresses));
+    EXPECT_EQ(ReadBytes(kAddresses), Bytes{});
+}
+
+TEST_F(RecentListsTest, AddressListCopiedAndExchanged)
+{
+    const Bytes stored = roaduserfiles::AddressList(roaduserfiles::SampleAddressList());
+    ASSERT_TRUE(WriteBytes(kAddresses, stored));
+    ASSERT_TRUE(WriteBytes(kOtherAddresses,
+                           roaduserfiles::AddressList({{5, 6, "France", "Nice", "Rue", "", "", "", "ADDR"}})));
+    ASSERT_EQ(search.Load(kAddresses), USERDATA_OK);
+    search.maxRecords = 20;
+
+    // A save to another path is a copy: later changes go to the list file.
+    ASSERT_EQ(search.Save(kAddressCopy), USERDATA_OK);
+    ADDRESS milano = address("Milano");
+    ASSERT_EQ(search.Add(milano), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kAddressCopy), stored);
+    const Bytes first = ReadBytes(kAddresses);
+    EXPECT_EQ(first, fileOf(search));
+
+    // Another list: changes go to its file, also after a refused empty path.
+    ASSERT_EQ(search.Load(kOtherAddresses), USERDATA_OK);
+    EXPECT_EQ(cities(search), (std::vector<std::string>{"Nice"}));
+    EXPECT_EQ(search.Load(""), USERDATA_EMPTY_PATH);
+    ADDRESS torino = address("Torino");
+    ASSERT_EQ(search.Add(torino), USERDATA_OK);
+    EXPECT_EQ(cities(search), (std::vector<std::string>{"Torino", "Nice"}));
+    EXPECT_EQ(ReadBytes(kOtherAddresses), fileOf(search));
+    EXPECT_EQ(ReadBytes(kAddresses), first);
+}
+
 TEST_F(RecentListsTest, AddressListLoadFailures)
 {
     EXPECT_EQ(search.Load(""), USERDATA_EMPTY_PATH);
@@ -361,13 +529,30 @@
     EXPECT_TRUE(search.GetRecords().empty());
     EXPECT_EQ(ReadBytes(kAddresses), stored);
 
-    // A full card: Add reports the failed save, the memory keeps the record.
-    ASSERT_EQ(search.Load(kAddresses), USERDATA_OK);
-    search.maxRecords = 20;
+    // Nor does a later change write over it, though it could be opened now.
+    search.maxRecords = 20;
+    ADDRESS late = address("Milano");
+    EXPECT_EQ(search.Add(late), USERDATA_NO_FILE);
+    EXPECT_EQ(search.Save(search.GetFileName()), USERDATA_NO_FILE);
+    EXPECT_EQ(cities(search), (std::vector<std::string>{"Milano"}));
+    EXPECT_EQ(ReadBytes(kAddresses), stored);
+    // Another path takes the records.
+    EXPECT_EQ(search.Save(kAddressCopy), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kAddressCopy), fileOf(search));
+
+    // A full card: Add reports the failed save, the memory keeps the record
+    // and the card the old file.
+    ASSERT_EQ(search.Load(kAddresses), USERDATA_OK);
     ADDRESS big = address(std::string(4000, 'c'));
-    FileSizeLimit full(100);
-    EXPECT_EQ(search.Add(big), USERDATA_NO_FILE);
+    {
+        FileSizeLimit full(100);
+        EXPECT_EQ(search.Add(big), USERDATA_NO_FILE);
+    }
     EXPECT_EQ(search.GetRecords().size(), 4u);
+    EXPECT_EQ(ReadBytes(kAddresses), stored);
+    // With room again the next save writes all four.
+    ASSERT_EQ(search.Save(search.GetFileName()), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kAddresses), fileOf(search));
 }
 
 } // namespace
